The sheet that encrypts the library takes the password twice, and both entries appear only as bullets. When the two differ, the user cannot see which one is wrong, and the same slip made twice goes unnoticed until the library asks for that password. Please let the user choose to see both entries in clear. The choice starts switched off, fits in the sheet at its present size, and comes right after the keychain choice when moving with Tab. Once the library starts being rewritten, the entries should be masked again, with their text kept.

The sheet collects a password twice, and `tPasswordConfirm` is put into the `Password` echo mode when it is made. `tPassword` gets the same treatment. The confirmation exists to catch a typing mistake, but the user has no means of looking at either entry. A mismatch can be refused, yet the sheet offers nothing that tells the user which field holds the slip. A mistake made the same way in both fields is worse, because two equal entries look correct to any comparison, and the library then ends up encrypted with a password the user does not know they typed.

Suppose the user types `Harbour7` in the first field and `Harbuor7` in the second. Today both fields show eight bullets and look identical, so the only remedy after a refusal is to retype both. With the new check box ticked, the two words stand one above the other and the swapped letters are plain to see. If the user types `Harbuor7` twice, the present sheet gives no hint at all, whereas the ticked box lets them notice the slip before pressing OK.

I use one check box for both fields. A separate reveal button inside each `QLineEdit` would need two clicks to compare the entries, and comparing them is the purpose. `PasswordEchoOnEdit` would need no new control, but it masks a field again once editing leaves it, so the two entries could not be read side by side. A live warning about a mismatch would not help with the same slip made twice. It would also have to repeat the comparison that `encryptLibrary` makes, and that function encrypts with the password stripped of white space at either end, so the two rules could drift apart.

Switching the echo mode has a side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears the ones that suit a password. An input method could then offer predictions or capitalise the first letter while the user corrects the entry in clear. The helper `setEntryShown` therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching to `Normal`. On the way back to `Password`, `setEchoMode` sets the right hints itself, so nothing more is needed there.

The rewrite can take a while, and `LibraryRewriteProgress::run` keeps the program painting during it, so revealed entries would stay on screen for the whole wait. I untick the box at the start of the runner lambda, before that call. `encryptLibrary` checks the entries first, so a refused pair probably never reaches the runner; the box then stays ticked, which is what someone hunting for a mismatch wants. If the rewrite itself fails, the fields are masked but keep their text, so the file comment about another try stays true, and I extend it to mention the masking.

Unticking through the check box, rather than setting the echo modes directly, keeps the box and the fields in agreement, because its `toggled` handler does the masking. The box is a local in the constructor and a child of the sheet, so the lambda finds it by its object name `cbShowPasswords`. That avoids a new member in the class for a single later use.

The box sits at y 110 with a height of 20, so it ends at 130. That should fit between the keychain choice and the buttons without enlarging the sheet, though the look still has to be checked on screen. It uses `smallSystemFont`, as `cbSaveKeychain` does. The Tab chain gains one link, from `cbSaveKeychain` to the new box and from there to `PushButton2`, and the comment that counts four calls has to say five.

A test should find the box by name, confirm that it starts unticked, and then tick and untick it. Both fields should go to `Normal` and back to `Password` with their text unchanged, and the three hints should be present while the entries are shown. It should also check that focus moves from `cbSaveKeychain` to the box and then to `PushButton2`. A further case should press OK with the box ticked: after a mismatch the entries stay in clear, and once a rewrite has been started they are masked.

@@ -3,6 +3,8 @@
  * which checks them and does the work. The rewrite is routed through LibraryRewriteProgress, so
  * the program keeps painting while another thread runs it. Refused entries or a failed rewrite
  * leave the sheet open with its fields as typed, ready for another try. Success closes the sheet.
+ * A check box shows both entries in clear, so that they can be compared and corrected. It is
+ * unticked when the rewrite starts, so the entries do not stay readable while the user waits.
  */
 #include "prefs/wEncrypt.h"
 
@@ -26,6 +28,16 @@
     QFont font = QApplication::font();
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     return font;
+}
+
+// Shows the text of a password field in clear, or masks it again; the text itself stays.
+// setEchoMode also sets the input hints, and for Normal it clears those that suit a password. They
+// are put back, so that no input method predicts or capitalises what is typed in clear.
+void setEntryShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
 }
 } // namespace
 
@@ -61,6 +73,18 @@
     tPasswordConfirm->setGeometry(156, 54, 288, 22);
     tPasswordConfirm->setEchoMode(QLineEdit::Password);
 
+    // One box for both fields, since the entries are there to be compared. It stands below the
+    // keychain choice, in the space above the buttons.
+    auto* cbShowPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    cbShowPasswords->setObjectName(QStringLiteral("cbShowPasswords"));
+    cbShowPasswords->setGeometry(156, 110, 288, 20);
+    cbShowPasswords->setFont(smallSystemFont());
+    cbShowPasswords->setChecked(false);
+    connect(cbShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setEntryShown(tPassword, shown);
+        setEntryShown(tPasswordConfirm, shown);
+    });
+
     Label2 = new QLabel(QStringLiteral("Confirm Password:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 54, 124, 20);
@@ -71,12 +95,13 @@
     cbSaveKeychain->setFont(smallSystemFont());
     cbSaveKeychain->setChecked(false);
 
-    // Each call puts its second widget right after its first, so the four form a chain and their
+    // Each call puts its second widget right after its first, so the five form a chain and their
     // order matters. Without them Tab would follow the order of creation and reach OK before the
     // confirmation.
     setTabOrder(tPassword, tPasswordConfirm);
     setTabOrder(tPasswordConfirm, cbSaveKeychain);
-    setTabOrder(cbSaveKeychain, PushButton2);
+    setTabOrder(cbSaveKeychain, cbShowPasswords);
+    setTabOrder(cbShowPasswords, PushButton2);
     setTabOrder(PushButton2, PushButton1);
     tPassword->setFocus();
 
@@ -99,6 +124,9 @@
     const EncryptionResult result = encryptLibrary(
         *program->currentLibrary(), *program->libraryKeychain(), tPassword->text(), tPasswordConfirm->text(),
         cbSaveKeychain->isChecked(), [this](const std::function<bool()>& rewrite) {
+            // Unticking masks both fields through the box's own handler, so box and fields agree
+            // when a failed rewrite leaves the sheet open.
+            findChild<QCheckBox*>(QStringLiteral("cbShowPasswords"))->setChecked(false);
             return LibraryRewriteProgress::run(this, QStringLiteral("Encrypting the library…"), rewrite);
         });
     // Shown before the test of encrypted, because a success can also carry a message about the
